The rules that decide what a messenger targets are tangled into the members that use them. Whether a target is still there is written twice, once in IsValid and once in _Send, so a change to one can leave the other behind. The checks on the constructor's handler and looper, the choice of reply route and the same-looper comparison are also buried in larger bodies. Please have each of these rules stated once, separately and readably, with IsValid and sending relying on the same target check. Results, error codes and their order must stay as they are.

The starting point is IsValid and _Send. IsValid takes the result of _LiveState and returns true when the state is not NULL and either fHandler is NULL or HasHandler accepts fHandlerToken. _Send takes the same result and asks the same two questions in negated form: a NULL state gives B_BAD_PORT_ID, and a non-NULL fHandler whose token is not attached gives B_BAD_HANDLER. That is one rule written in two polarities, and nothing ties the two versions together.

The risk lies in maintenance, not in a wrong result today. If somebody refines what counts as a reachable target, they have to notice both places and translate the condition correctly from one form to the other. A mistake there gives a messenger that reports itself valid and then refuses every send, or the reverse. Callers would find that hard to understand, since validity and sending are supposed to rest on the same facts.

Of the two forms, the one in _Send carries more information, because it says why the target is unreachable. So the shared rule should return a status_t, and IsValid should compare that status with B_OK. A shared bool would not do: _Send would then have to ask again which of the two failures it met, which brings the duplication back. I call the function CheckTarget.

CheckTarget has to be a local function, because the class declaration stays as it is. It therefore cannot read private members, and receives the state, the handler pointer and the token as arguments. I pass the shared_ptr by const reference: _Send needs to keep its own reference for the queue afterwards, and in IsValid the temporary returned by _LiveState lives until the end of the full expression. Neither use leaves the state dangling.

I considered dropping the handler argument and treating token 0 as the sign of a preferred-handler target. The comment in operator== does say that messengers without a handler have token 0. But the present checks decide on fHandler, and relying on 0 would add the assumption that no real handler ever carries that token. Passing the pointer keeps the decision on exactly the same fact as before.

Take a messenger whose handler has token 7 and has been removed from a looper that is still alive. Under the present lines IsValid evaluates a non-NULL state, a non-NULL fHandler and a false HasHandler(7), so it returns false, while _Send passes the first test and returns B_BAD_HANDLER. With CheckTarget both calls obtain B_BAD_HANDLER: _Send returns it, and IsValid turns it into false.

A default messenger is the other useful example. It has no state, so _LiveState gives NULL. Today IsValid stops at the first operand and returns false, and sending a non-NULL message returns B_BAD_PORT_ID. CheckTarget returns B_BAD_PORT_ID before it touches the state or the handler, so both results are the same. The order of the two tests matters here, because HasHandler must not be called through a NULL state.

The checks at the head of _Init are a separate rule: which looper the constructor's two arguments name. At present a test for both being NULL comes first, and then a nested block tests the handler's owner and overwrites the looper parameter. I move this into ResolveLooper, which handles a missing handler first and can then treat the handler case without nesting. It fills in the looper through a pointer, so the registry lookup below it keeps using the same variable.

The error codes need care there. With both arguments NULL the present code returns B_BAD_VALUE, and ResolveLooper does so too, since without a handler the answer depends only on whether a looper was given. With a handler that belongs to no looper, the owner is NULL and both versions return B_MISMATCHED_VALUES, whether or not a looper was passed along. A handler given with a different looper also gives B_MISMATCHED_VALUES, and a handler alone gets its owner filled in.

ResolveLooper should read handler->Looper() once and keep the result in a local variable, as the code does now. Reading it a second time for the assignment could give a different value from the one that was checked, if the handler were moved in between. It should also write to the caller's pointer only after the mismatch test has passed. A looper passed alone must not be dereferenced, because the messenger's contract allows one that may already be gone. ResolveLooper only compares that pointer with NULL and leaves the question of existence to StateOf.

In _Send the route is declared empty and then filled by an if and an else-if. I replace this with RouteFor, which returns a route to the waiting sender, a route through replyTo, or NULL. The waiting sender is still tested first. An empty route has a meaning that the present lines do not spell out: the interface says that such a reply goes to be_app, so the comment on RouteFor is a good place to say it.

I leave the B_WOULD_BLOCK test in _Send instead of folding it into CheckTarget. It is a fact about the calling thread and about this kind of send, not about the target, and IsValid has no reason to ask it. It must still run after the target check, so that a waiting send to a missing handler reports B_BAD_HANDLER even when the caller holds the lock. It must also still run before a route is made, because a refused send has no use for one.

The comparison in operator== is the last rule to name. Two owner_before calls, both negated, express that the references share one state, and a reader has to work that out from the comment. SameLooper gives the expression a name and keeps the warning about lock(), which would give NULL for two different ended loopers and make them look alike. The token comparison stays in operator==, along with the remark about token 0.

No caller has to change, and the new functions sit in an unnamed namespace, so they add no symbols for other files. The existing tests already expect B_BAD_HANDLER for a detached handler and B_BAD_PORT_ID from a default messenger, and these should keep passing as they stand. If I were to strengthen anything, I would assert IsValid next to each of those sends, and pin the constructor's result for two NULL arguments and for a handler paired with another looper. Those assertions hold both before and after the change, which is what a refactoring like this should show.

@@ -4,6 +4,10 @@
  * outlive its target and finds out on use that the target is gone. The send overloads all end in
  * _Send, which checks the target, picks a reply route and posts the copy. A send that wants an
  * answer then blocks on that route.
+ *
+ * The local functions hold the rules this rests on, one each: which looper a target lives in,
+ * whether the target is still there, where a reply goes, and when two references mean the same
+ * looper. IsValid and _Send both use the second one, so they go by the same rule.
  */
 #include <Messenger.h>
 
@@ -18,6 +22,56 @@
 using BPrivate::LooperState;
 using BPrivate::ReplyRoute;
 
+namespace {
+
+// Finds the looper that a target given as handler and *looper lives in, and leaves it in *looper.
+// B_BAD_VALUE when both are NULL. A handler has to belong to a looper already, and a looper given
+// along with it must be that same one, else B_MISMATCHED_VALUES. With a handler alone, its looper
+// is filled in. A looper given alone is not touched: it may be gone.
+status_t ResolveLooper(const BHandler* handler, const BLooper** looper)
+{
+	if (handler == NULL)
+		return *looper != NULL ? B_OK : B_BAD_VALUE;
+	const BLooper* owner = handler->Looper();
+	if (owner == NULL || (*looper != NULL && *looper != owner))
+		return B_MISMATCHED_VALUES;
+	*looper = owner;
+	return B_OK;
+}
+
+// Whether a target is still there, and if not, why: B_BAD_PORT_ID when its looper is gone (state
+// is NULL then), B_BAD_HANDLER when the handler no longer belongs to the looper. A NULL handler
+// means the looper's preferred handler, which needs no check of its own.
+status_t CheckTarget(const std::shared_ptr<LooperState>& state, const BHandler* handler,
+                     int32 token)
+{
+	if (state == NULL)
+		return B_BAD_PORT_ID;
+	if (handler != NULL && !state->HasHandler(token))
+		return B_BAD_HANDLER;
+	return B_OK;
+}
+
+// Where the reply to one send goes: to the sender itself when it waits, else through replyTo.
+// With neither there is no route (NULL), and a reply goes to be_app.
+std::shared_ptr<ReplyRoute> RouteFor(bool senderWaits, const BMessenger* replyTo)
+{
+	if (senderWaits)
+		return ReplyRoute::ToWaitingSender();
+	if (replyTo != NULL)
+		return ReplyRoute::To(*replyTo);
+	return NULL;
+}
+
+// Neither reference ordering before the other means both share one state, or both are empty. This
+// still tells two ended loopers apart, where comparing lock() results would give NULL for both.
+bool SameLooper(const std::weak_ptr<LooperState>& one, const std::weak_ptr<LooperState>& other)
+{
+	return !one.owner_before(other) && !other.owner_before(one);
+}
+
+}  // namespace
+
 BMessenger::BMessenger() : fLooper(NULL), fHandler(NULL), fHandlerToken(0) {}
 
 BMessenger::BMessenger(const BHandler* handler, const BLooper* looper, status_t* result)
@@ -36,16 +90,9 @@
 
 status_t BMessenger::_Init(const BHandler* handler, const BLooper* looper)
 {
-	if (handler == NULL && looper == NULL)
-		return B_BAD_VALUE;
-	if (handler != NULL) {
-		// A handler has to belong to a looper already, and a looper given along with it must be
-		// that same one. With a handler alone, its looper is filled in.
-		const BLooper* owner = handler->Looper();
-		if (owner == NULL || (looper != NULL && owner != looper))
-			return B_MISMATCHED_VALUES;
-		looper = owner;
-	}
+	status_t status = ResolveLooper(handler, &looper);
+	if (status != B_OK)
+		return status;
 	// The registry is asked by address, so a looper that is gone is only
 	// not found.
 	std::shared_ptr<LooperState> state = LooperList::Default().StateOf(looper);
@@ -72,8 +119,7 @@
 
 bool BMessenger::IsValid() const
 {
-	std::shared_ptr<LooperState> state = _LiveState();
-	return state != NULL && (fHandler == NULL || state->HasHandler(fHandlerToken));
+	return CheckTarget(_LiveState(), fHandler, fHandlerToken) == B_OK;
 }
 
 BHandler* BMessenger::Target(BLooper** looper) const
@@ -138,19 +184,14 @@
 	if (message == NULL)
 		return B_BAD_VALUE;
 	std::shared_ptr<LooperState> state = _LiveState();
-	if (state == NULL)
-		return B_BAD_PORT_ID;
-	if (fHandler != NULL && !state->HasHandler(fHandlerToken))
-		return B_BAD_HANDLER;
+	status_t status = CheckTarget(state, fHandler, fHandlerToken);
+	if (status != B_OK)
+		return status;
 	// Only sends that wait for a reply are refused here, and before anything has been copied or
 	// queued.
 	if (senderWaits && state->locker.IsLocked())
 		return B_WOULD_BLOCK;
-	std::shared_ptr<ReplyRoute> route;
-	if (senderWaits)
-		route = ReplyRoute::ToWaitingSender();
-	else if (replyTo != NULL)
-		route = ReplyRoute::To(*replyTo);
+	std::shared_ptr<ReplyRoute> route = RouteFor(senderWaits, replyTo);
 	// The caller keeps its message; the queue takes over the copy and deletes it itself if closed,
 	// so no delete is needed here. All delivery fields are set before _Post, because afterwards
 	// the looper may already have handled and freed the copy.
@@ -169,9 +210,6 @@
 
 bool BMessenger::operator==(const BMessenger& other) const
 {
-	// Neither reference ordering before the other means both share one state, or both are empty.
-	// This still tells two ended loopers apart, where comparing lock() results would give NULL for
-	// both. Messengers to the same looper without a handler both have token 0 and are equal.
-	return !fState.owner_before(other.fState) && !other.fState.owner_before(fState) &&
-	       fHandlerToken == other.fHandlerToken;
-}
+	// Messengers to the same looper without a handler both have token 0 and are equal.
+	return SameLooper(fState, other.fState) && fHandlerToken == other.fHandlerToken;
+}
